What the filter knows about a field is spread over separate pieces of code: its caption, its database column, the operators it accepts, the unit conversion of its value, and whether the statement can test it at all. They must agree, but nothing checks that they do, and some rely on the numeric order of the fields. A field handled in one place and forgotten in another silently loses its condition or its column. Please describe each field once, have the build fail when that description is inconsistent, and keep captions, accepted operators, generated SQL, bound values and encoded filter texts exactly as they are.

The knowledge about a field currently lives in several functions, each with its own list or test of field numbers. GetFieldCaption has a switch for captions, GetSelectColumn has two switches for column names, GetWhereCondition has another switch that repeats the columns and adds the unit conversions, and IsConditionOf decides by comparing field numbers. EncodeFilterString and IsConditionOf also both test against kFieldCount, which is a plain 16 that nothing ties to the Field enum.

The weakness is that an omission is silent. Suppose a field 16 is added to the enum. With kFieldCount still 16, IsConditionOf returns false for it and EncodeFilterString treats it as invalid. If somebody raises the count, GetWhereCondition still returns an empty piece, because its first test is field > kWaist and kWaist is 9. The user then sees a filter that accepts a condition and ignores it. No compiler message points at any of these places.

The field > kWaist test deserves attention of its own. It really means "this field is computed per entry and has no stored column to compare", but it expresses that through enum order. Field numbers are written into the saved filter text as letters, so a new stored field cannot take a number below 10 without changing what existing texts mean. It would have to come after kWaistPercentile, which is exactly where this comparison rejects it. The property should be stated, not derived from position.

I therefore want one constant table, kFields, with one row per field: the number, the kind of value, the caption, the column, whether the statement tests the field, whether its column is always selected, the test that a measure was taken, and the conversion to stored units. The functions keep their names and signatures and become readers of that table. The header stays as it is, which matters because the dialog, its state class, the result list and the tests all call these static functions.

An alternative is to keep the switches and drop their default labels so that the compiler warns about missing cases. That does not work well here, because the functions take field as an int, and a number outside the enum is a legitimate input that comes from decoded text. Each switch would need a cast plus separate handling for unknown numbers, and the columns would still be written down in two functions. A class hierarchy with one type per field would be far too heavy for sixteen constant rows.

Four kinds of value are enough: Name, Date, Gender and Number. They decide both which operators IsConditionOf accepts and which form of piece GetWhereCondition builds. Names take kEqual to kNotLike, gender takes kMale and kNotMale, and dates and numbers take kEqual to kNotEqual. The computed fields are Number as well, since today they fall through to the last return of IsConditionOf and accept the same four comparisons. The range tests on the operators remain, so the comment above the function about operator order is still true.

The conversion is a pointer to a const member function of CFilterDef, because ToDays, ToCentimetres and ToKilograms depend on the units held by the object. An enum of units with another switch would also do, but it would bring back a list that has to be kept in step. The three functions are public in the header, so a table outside the class can name them.

The column and the stored flag have to be separate members. kHeadCirForAge and kWaistPercentile make GetSelectColumn return b.head_cir and b.waist, yet GetWhereCondition gives nothing for them. In the table they carry a column but are not stored. kHeightForAge, kWeightForAge, kBmi and kBmiForAge have neither, so they still select nothing. Deriving stored from the presence of a column would wrongly compare a percentile with the raw waist measurement.

A table indexed by field number has its own danger, namely a row in the wrong position. Each row therefore repeats its field number, and a static_assert checks that it equals the index. It also checks that the table ends at kWaistPercentile, that a stored field has a column, and that a stored Number has both a presence test and a conversion. If a later last field is added, the assertion has to name it, and a row appended without that stops the build. An enum value added with no row at all is still not detected, but it is then consistently unknown to every reader of the table.

Take field kWeight, operator kGreaterEqual, value "12.5" and weight unit 1. At present the switch calls measure with "b.weight", " > 0" and ToKilograms(value), which returns " b.weight > 0 and b.weight >= ? and" and appends 5.67. With the table, the row for kWeight supplies the same column, the same " > 0" and a pointer to ToKilograms. The Number case joins them in the same order and rounds through RoundToCents, so both the text and the value 5.67 are identical. Age keeps its " >= 0", because 0 is the day of birth.

For the select side, take field 15 with operator 2. The present code passes the first switch through its default, finds a non-empty operator text, and returns "b.waist," from the second switch. The new code finds the row, sees that the column is not always selected, makes the same check on the operator, and returns the column plus a comma, which is "b.waist," again. For a first name with no operator, alwaysSelected skips the operator check, so "a.fname," is returned as it is now.

Numbers outside the table need care, because the decoded text can hold any letter. FindField returns null for a negative number and for 16 or more, and each reader handles that: no caption, no column, no piece, and false from IsConditionOf. In EncodeFilterString, validField becomes a check that the row exists, which is true for exactly 0 to 15 as before. GetWhereCondition returns before it touches values in these cases, so the placeholders and the bound values stay in step.

There is one small cost. Captions and select columns are now built from Latin-1 text at run time instead of coming from QStringLiteral, so each call allocates a short string. These functions probably run once per field or row while a list or statement is set up, not once per database entry, so I accept that. A missing caption is still returned as a default QString, so the result list continues to recognise a field without a column.

Tests should pin the whole grid, since the aim is identical output. For fields -1 to 16 and operators -1 to 9, they should compare the caption, IsConditionOf, the select column and the where piece with literal expectations. They should also check that a piece with a "?" appends exactly one value and that any other piece appends none. Units matter as well, so one length, one weight and one age condition should run with each unit setting. The most valuable cases are kHeadCirForAge and kWaistPercentile, which must give a select column and an empty where piece.

@@ -5,6 +5,8 @@
  * BuildFilterQuery turns the rows into select columns and where pieces, while the compared values
  * go into a separate list in the order of their placeholders. Values typed by the user are
  * converted with the units held in the flags, so those must be set before a query is built.
+ * What distinguishes one field from another stands in the table kFields; the functions below only
+ * read it.
  */
 #include "records/FilterDef.h"
 
@@ -15,10 +17,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
-constexpr int kFieldCount = 16;
-
 // The filter texts the program writes hold only these flag values: bits 0-2 and an age
 // unit of 0 to 3.
 constexpr int kMaxFlags = 31;
@@ -44,6 +45,65 @@
         return QStringLiteral("translate(%1, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz') collate \"C\"")
             .arg(QLatin1String(column));
     return QStringLiteral("lower(%1)").arg(QLatin1String(column));
+}
+
+// What a field is compared with. It decides the operators the field accepts and the form of its
+// where piece.
+enum class ValueKind { Name, Date, Gender, Number };
+
+struct FieldInfo
+{
+    int field; // the index of the row, checked below
+    ValueKind kind;
+    const char *caption; // null for a field without a column in the result list
+    const char *column;  // the column a condition on the field needs, null for none besides the fixed ones
+    bool stored;         // the statement itself tests the field; the others are computed per entry
+    bool alwaysSelected; // the column is wanted even when the row has no operator
+    // For stored numbers: the test that the measure was taken, and the conversion to stored units.
+    // Age admits 0, the day of birth, where the other measures require more than 0.
+    const char *present = nullptr;
+    double (CFilterDef::*toStored)(const QString &) const = nullptr;
+};
+
+constexpr FieldInfo kFields[] = {
+    {CFilterDef::kFirstName, ValueKind::Name, "First Name", "a.fname", true, true},
+    {CFilterDef::kLastName, ValueKind::Name, "Last Name", "a.lname", true, true},
+    {CFilterDef::kBirthday, ValueKind::Date, nullptr, "a.birthday", true, false},
+    {CFilterDef::kGender, ValueKind::Gender, nullptr, "a.gender", true, false},
+    {CFilterDef::kTestDate, ValueKind::Date, nullptr, "b.test_date", true, false},
+    {CFilterDef::kAge, ValueKind::Number, "Age", "b.age", true, true, " >= 0", &CFilterDef::ToDays},
+    {CFilterDef::kHeight, ValueKind::Number, "Height", "b.height", true, true, " > 0", &CFilterDef::ToCentimetres},
+    {CFilterDef::kWeight, ValueKind::Number, "Weight", "b.weight", true, true, " > 0", &CFilterDef::ToKilograms},
+    {CFilterDef::kHeadCir, ValueKind::Number, "Head Cir.", "b.head_cir", true, false, " > 0",
+     &CFilterDef::ToCentimetres},
+    {CFilterDef::kWaist, ValueKind::Number, nullptr, "b.waist", true, false, " > 0", &CFilterDef::ToCentimetres},
+    {CFilterDef::kHeightForAge, ValueKind::Number, "Height for Age", nullptr, false, false},
+    {CFilterDef::kWeightForAge, ValueKind::Number, "Weight for Age", nullptr, false, false},
+    {CFilterDef::kHeadCirForAge, ValueKind::Number, "Head Cir. for Age", "b.head_cir", false, false},
+    {CFilterDef::kBmi, ValueKind::Number, "BMI", nullptr, false, false},
+    {CFilterDef::kBmiForAge, ValueKind::Number, "BMI for Age", nullptr, false, false},
+    {CFilterDef::kWaistPercentile, ValueKind::Number, nullptr, "b.waist", false, false},
+};
+constexpr int kFieldCount = int(std::size(kFields));
+
+constexpr bool FieldsAreConsistent()
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldInfo &info = kFields[i];
+        if (info.field != i || (info.stored && !info.column))
+            return false;
+        if (info.stored && info.kind == ValueKind::Number && (!info.present || !info.toStored))
+            return false;
+    }
+    return true;
+}
+static_assert(kFieldCount == CFilterDef::kWaistPercentile + 1 && FieldsAreConsistent(),
+              "kFields needs one complete row per field, in the order of the field numbers");
+
+// Null for a number that is no field, which a filter text may well hold.
+const FieldInfo *FindField(int field)
+{
+    return field >= 0 && field < kFieldCount ? &kFields[field] : nullptr;
 }
 } // namespace
 
@@ -146,7 +206,7 @@
     QString text(QChar(u'0' + flags));
     for (qsizetype i = 0; i < conditions.size() && i < kMaxConditions; ++i) {
         const FilterCondition &row = conditions.at(i);
-        const bool validField = row.field >= 0 && row.field < kFieldCount;
+        const bool validField = FindField(row.field) != nullptr;
         // An invalid field is written as field 0 without a condition rather than left out, so
         // later rows keep their positions.
         const int field = validField ? row.field : 0;
@@ -167,21 +227,9 @@
 
 QString CFilterDef::GetFieldCaption(int field)
 {
-    switch (field) {
-    case kFirstName: return QStringLiteral("First Name");
-    case kLastName: return QStringLiteral("Last Name");
-    case kAge: return QStringLiteral("Age");
-    case kHeight: return QStringLiteral("Height");
-    case kWeight: return QStringLiteral("Weight");
-    case kHeadCir: return QStringLiteral("Head Cir.");
-    case kHeightForAge: return QStringLiteral("Height for Age");
-    case kWeightForAge: return QStringLiteral("Weight for Age");
-    case kHeadCirForAge: return QStringLiteral("Head Cir. for Age");
-    case kBmi: return QStringLiteral("BMI");
-    case kBmiForAge: return QStringLiteral("BMI for Age");
     // The result list makes no column for a field with an empty caption.
-    default: return QString();
-    }
+    const FieldInfo *info = FindField(field);
+    return info && info->caption ? QString(QLatin1String(info->caption)) : QString();
 }
 
 QString CFilterDef::GetOperatorSql(int op)
@@ -204,14 +252,17 @@
 // what a field accepts.
 bool CFilterDef::IsConditionOf(int field, int op)
 {
-    if (field < 0 || field >= kFieldCount)
+    const FieldInfo *info = FindField(field);
+    if (!info)
         return false;
-    if (field == kGender)
-        return op == kMale || op == kNotMale;
-    if (field == kFirstName || field == kLastName)
-        return op >= kEqual && op <= kNotLike;
-    // A date or a number: "like" would compare texts the two backends spell differently.
-    return op >= kEqual && op <= kNotEqual;
+    switch (info->kind) {
+    case ValueKind::Name: return op >= kEqual && op <= kNotLike;
+    case ValueKind::Gender: return op == kMale || op == kNotMale;
+    // "like" would compare texts the two backends spell differently.
+    case ValueKind::Date:
+    case ValueKind::Number: return op >= kEqual && op <= kNotEqual;
+    }
+    return false;
 }
 
 QString CFilterDef::GetWhereCondition(int field, int op, const QString &value, QVariantList &values,
@@ -219,71 +270,48 @@
 {
     // An empty piece also adds nothing to values. Each piece with a placeholder appends exactly
     // one value, which keeps the two in step.
-    if (field > kWaist || !IsConditionOf(field, op))
+    const FieldInfo *info = FindField(field);
+    if (!info || !info->stored || !IsConditionOf(field, op))
         return QString();
     const QString opSql = GetOperatorSql(op);
     const QString placeholder = QStringLiteral("?");
     const QString andText = QStringLiteral(" and");
-    // A measure that was not taken (-1, or 0 in older entries) meets no condition on it.
-    auto measure = [&](const char *column, const char *present, double number) {
-        // With weight unit 1, "at least 12.5" gives " b.weight > 0 and b.weight >= ? and" with the
-        // value 5.67.
-        values.append(RoundToCents(number));
-        return QLatin1Char(' ') + QLatin1String(column) + QLatin1String(present) + QStringLiteral(" and ")
-               + QLatin1String(column) + opSql + placeholder + andText;
-    };
-    switch (field) {
-    case kFirstName:
-    case kLastName: {
+    const QLatin1String column(info->column);
+    switch (info->kind) {
+    case ValueKind::Name: {
         const bool like = op == kLike || op == kNotLike;
         values.append(NameValue(value, like));
         // NameValue marks literal wildcards with '!', which the database honours only with this
         // escape clause.
-        return QLatin1Char(' ') + NameColumn(field == kFirstName ? "a.fname" : "a.lname", server) + opSql
+        return QLatin1Char(' ') + NameColumn(info->column, server) + opSql
                + placeholder + (like ? QStringLiteral(" escape '!'") : QString()) + andText;
     }
-    case kBirthday:
+    case ValueKind::Date:
         values.append(ReadDate(value));
-        return QStringLiteral(" a.birthday") + opSql + placeholder + andText;
-    case kGender:
+        return QLatin1Char(' ') + column + opSql + placeholder + andText;
+    case ValueKind::Gender:
         // The operator text already ends in a space, so "and" is added without one.
-        return QStringLiteral(" a.gender") + opSql + QStringLiteral("and");
-    case kTestDate:
-        values.append(ReadDate(value));
-        return QStringLiteral(" b.test_date") + opSql + placeholder + andText;
-    // Age admits 0, the day of birth, where the other measures require more than 0.
-    case kAge: return measure("b.age", " >= 0", ToDays(value));
-    case kHeight: return measure("b.height", " > 0", ToCentimetres(value));
-    case kWeight: return measure("b.weight", " > 0", ToKilograms(value));
-    case kHeadCir: return measure("b.head_cir", " > 0", ToCentimetres(value));
-    case kWaist: return measure("b.waist", " > 0", ToCentimetres(value));
-    default: return QString();
-    }
+        return QLatin1Char(' ') + column + opSql + QStringLiteral("and");
+    case ValueKind::Number:
+        // A measure that was not taken (-1, or 0 in older entries) meets no condition on it. With
+        // weight unit 1, "at least 12.5" gives " b.weight > 0 and b.weight >= ? and" with the
+        // value 5.67.
+        values.append(RoundToCents((this->*info->toStored)(value)));
+        return QLatin1Char(' ') + column + QLatin1String(info->present) + QStringLiteral(" and ")
+               + column + opSql + placeholder + andText;
+    }
+    return QString();
 }
 
 QString CFilterDef::GetSelectColumn(int field, int op)
 {
-    switch (field) {
-    case kFirstName: return QStringLiteral("a.fname,");
-    case kLastName: return QStringLiteral("a.lname,");
-    case kAge: return QStringLiteral("b.age,");
-    case kHeight: return QStringLiteral("b.height,");
-    case kWeight: return QStringLiteral("b.weight,");
-    default: break;
-    }
-    // The remaining columns are wanted only when the row has an operator.
-    if (GetOperatorSql(op).isEmpty())
+    const FieldInfo *info = FindField(field);
+    if (!info || !info->column)
         return QString();
-    switch (field) {
-    case kBirthday: return QStringLiteral("a.birthday,");
-    case kGender: return QStringLiteral("a.gender,");
-    case kTestDate: return QStringLiteral("b.test_date,");
-    case kHeadCir:
-    case kHeadCirForAge: return QStringLiteral("b.head_cir,");
-    case kWaist:
-    case kWaistPercentile: return QStringLiteral("b.waist,");
-    default: return QString();
-    }
+    // The columns not always selected are wanted only when the row has an operator.
+    if (!info->alwaysSelected && GetOperatorSql(op).isEmpty())
+        return QString();
+    return QString(QLatin1String(info->column)) + QLatin1Char(',');
 }
 
 double CFilterDef::ToDays(const QString &value) const
